When an input method sends wide-character pre-edit text that contains a zero, our copy of its buffer ends up shorter than the input method's own. From there its feedback lands on the wrong characters, and later draws and caret moves hit the wrong position, so the program shows wrong clauses or stale text. Positions, including the caret position given back, should keep meaning what the input method means by them. The window must still get no zero character, no empty clause for one and no composition made of zeros alone, and a caret move it would not notice should send nothing.

The pre-edit buffer is a mirror: the input method owns the text and describes changes to it by position, and `m_text` has to count characters exactly as the input method does. `CharactersOf` breaks this for wide text. It walks `text.length` entries and appends only the non-zero ones, so the string it returns can be shorter than the length the input method announced. The reason given there, that a zero is no character of the composition, is true for the window but not for the input method's counting.

The first consequence appears in the same `Draw` call. The attributes for the new text are filled by one index `i` that reads `text->feedback[i]` and writes `attributes[i]`. The feedback array is indexed by the input method's characters, while `attributes` is sized from the shortened string. Every character after a dropped zero therefore takes the feedback of an earlier character.

Take wide text of three entries, 'a', zero, 'b', with feedback 0, 0 and `XIMReverse`, and a caret of 3. Today the added string is "ab", and its two attributes come from the first two feedback entries, so both are `ATTR_INPUT`. The step carries clauses 0 and 2, and the clause being converted is lost. It should carry the attributes `ATTR_INPUT` and `ATTR_TARGET_CONVERTED`, with clauses 0, 1 and 2.

The second consequence outlives that call. Suppose the input method then replaces its third character: `chg_first` 2, `chg_length` 1, text "c". The buffer holds only two characters, so `first` becomes 2 and `changed` is clamped to 0. Nothing is removed, "c" is appended, and the window is sent "abc" while the input method holds 'a', zero, 'c'. The clamps keep the range legal, but they also hide that the two sides no longer agree.

The obvious small repair is to keep dropping zeros and skip the matching feedback entries while doing so. That mends the first example only. The later draw still arrives with positions that count the zero, and by then nothing records where it was. Translating positions would need a table of dropped places kept up to date through every replacement, which is a second buffer under another name.

So I keep the zero in `m_text`, with an attribute like any other character, and leave it out only where the text is turned into what the window receives. Then `chg_first`, `chg_length`, the caret and the feedback all index the buffer directly. In the second example `first` is 2 and `changed` is 1, 'b' is replaced, and the step carries "ac".

Leaving zeros out needs one definition, because several places depend on it. A small helper gives the UTF-16 units of one character, which is an empty string for a zero and otherwise what `X11UserChar16` writes. A second helper adds those up for the first so many characters. I test for the zero explicitly instead of relying on how `X11UserChar16` treats it, so the rule is readable in one place.

`Step` needs more care than just skipping. It opens a clause when `i == 0` or when the attribute differs from the previous one. With a zero in the buffer, a leading zero marked differently from the next character would give two clauses starting at offset 0, and a zero between two like characters would split their clause. I therefore skip characters without units before the clause test, and I replace `i == 0` with a check that no clause has been opened yet. A zero then neither opens a clause nor changes `previous`.

The caret in `Step` is currently picked up inside the loop, with a separate case for a caret behind the last character. Once the loop skips characters, picking it up there would depend on doing it before the skip. Asking the counting helper for the units before `m_caret` covers both cases with one expression. With 'a', zero, 'b', a caret of 2 is sent as 1 and a caret of 3 as 2. For U+1F600 followed by "a", a caret of 1 still becomes 2.

`Draw` also decides whether there is a composition to announce at all, by testing `m_text.empty() && !m_composing`. With zeros kept, a text of zeros alone would no longer be empty, and the window would be told of a composition that shows nothing. Today such a text sends nothing when no composition is open, and that should stay so. The question is really whether the buffer gives any units, so I ask that. When a composition is already open, an emptied text still goes out as an empty step.

In `Caret`, the position written back to `caret->position` is where the input method notices the difference. An absolute move to 3 in the first example is clamped to 2 today and is given back as 3 afterwards. A forward move from 1 lands on 2, which is the input method's own count. For the window, though, 1 and 2 are the same place, since only the zero lies between them. Sending a step there would repeat the previous one exactly, so I compare the unit offsets before and after the move and send only when they differ. The stored caret moves either way.

This stays inside the private side of the class. The back end hands the callback structures to `Draw` and `Caret` and collects the resulting inputs, and neither signature changes. Text without a zero takes the same path with the same result: each character gives at least one unit, presumably also for odd wide values, because `X11UserChar16` is documented to write one character. The multi-byte branch needs nothing, because its text ends at the first zero byte and so cannot contain one. The extra counting is linear in the length of a pre-edit text, which is usually short, so it is not worth caching.

Tests should pin down the two examples above: the feedback case with its attributes and clauses, and the later replacement that must give "ac" and not "abc". Three more cases belong beside them. A leading zero with a different feedback value must yield clauses that begin at 0 once. A text of zeros alone must send nothing before a composition is open. A forward caret move over the zero must return the new position and send no step, while the next forward move sends one with the caret at 2.

One risk is a check that expects the old shortened caret for text with a zero inside. A caret of 2 in 'a', zero, 'b' used to be sent as 2 and is now 1. I consider the new value right, because the input method places its caret before 'b'. A caret behind the last character is sent as 2 both before and after, so the usual case of a caret at the end of the text does not change.

@@ -25,11 +25,11 @@
     std::u32string out;
     if (text.encoding_is_wchar) {
         if (text.string.wide_char) {
-            // A zero would be no character of the composition at all.
-            for (unsigned short i = 0; i < text.length; ++i) {
-                if (text.string.wide_char[i])
-                    out += static_cast<char32_t>(text.string.wide_char[i]);
-            }
+            // A zero is nothing a window could show, but the input method counts it. It keeps its
+            // place here, so that feedback and later positions still meet their characters; UnitsOf
+            // leaves it out of what the window gets.
+            for (unsigned short i = 0; i < text.length; ++i)
+                out += static_cast<char32_t>(text.string.wide_char[i]);
         }
         return out;
     }
@@ -48,6 +48,24 @@
     return out;
 }
 
+// What the window gets of one character of the buffer: its UTF-16 units, none for a zero.
+std::u16string UnitsOf(char32_t c) {
+    if (!c)
+        return std::u16string();
+    char16_t units[3];
+    X11UserChar16(c, units);
+    return std::u16string(units);
+}
+
+// Where the window sees the place before character `count`, in UTF-16 units. In 'a', zero, 'b' the
+// places 1 and 2 are both 1 to the window, and 3 is 2.
+uint32_t UnitsBefore(const std::u32string &text, int count) {
+    size_t units = 0;
+    for (int i = 0; i < count; ++i)
+        units += UnitsOf(text[i]).size();
+    return static_cast<uint32_t>(units);
+}
+
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -81,7 +99,8 @@
         Start(); // an input method that draws without starting first
     int length = static_cast<int>(m_text.size());
     // The numbers come from the input method, and replace and erase below need a range inside the
-    // buffer. With 3 characters, first 5 and length 9 become 3 and 0.
+    // buffer. With 3 characters, first 5 and length 9 become 3 and 0. They count zeros in the text,
+    // as the buffer does.
     int first = Clamp(draw->chg_first, 0, length);
     int changed = Clamp(draw->chg_length, 0, length - first);
     const XIMText *text = draw->text;
@@ -94,6 +113,7 @@
     } else {
         std::u32string added = text ? CharactersOf(*text) : std::u32string();
         std::vector<uint8_t> attributes(added.size(), ATTR_INPUT);
+        // Zeros are still in the added text, so one index fits both it and the feedback.
         for (size_t i = 0; text && text->feedback && i < added.size() && i < text->length; ++i)
             attributes[i] = AttributeOf(text->feedback[i]);
         // Text and attributes change over the same range, which keeps them equally long; Step
@@ -103,8 +123,9 @@
         m_attributes.insert(m_attributes.begin() + first, attributes.begin(), attributes.end());
     }
     m_caret = Clamp(draw->caret, 0, static_cast<int>(m_text.size()));
-    // Nothing typed yet and nothing shown: no composition to tell of.
-    if (m_text.empty() && !m_composing)
+    // Nothing shown yet and nothing to show, the buffer being empty or holding zeros alone: no
+    // composition to tell of.
+    if (!m_composing && UnitsBefore(m_text, static_cast<int>(m_text.size())) == 0)
         return;
     // Text emptied while composing is sent too, as an empty step, so the window stops showing the
     // old characters.
@@ -141,8 +162,11 @@
     caret->position = position;
     if (position == m_caret)
         return;
+    // Past a zero the caret moves for the input method only: the window would get the same step
+    // again.
+    bool seen = UnitsBefore(m_text, position) != UnitsBefore(m_text, m_caret);
     m_caret = position;
-    if (m_composing)
+    if (m_composing && seen)
         Step(out);
 }
 
@@ -177,30 +201,28 @@
 }
 
 // The buffer counts characters but the window counts UTF-16 units, so caret, clauses and
-// attributes are all measured in the string built so far. With U+1F600 and "a", a caret at 1 is
-// sent as 2.
+// attributes are all measured in units. With U+1F600 and "a", a caret at 1 is sent as 2. A zero
+// has a place in the buffer only: 'a', zero, 'b' is sent as "ab", and a caret at 2 as 1.
 void X11Preedit::Step(std::vector<X11Input> *out) {
     X11Input in = Input(X11_INPUT_COMPOSE);
+    in.caret = UnitsBefore(m_text, m_caret);
     uint8_t previous = 0;
     for (size_t i = 0; i < m_text.size(); ++i) {
-        if (static_cast<int>(i) == m_caret)
-            in.caret = static_cast<uint32_t>(in.composition.size());
+        std::u16string units = UnitsOf(m_text[i]);
+        // Skipped before the clauses are looked at: a zero of another attribute would otherwise
+        // start an empty clause, or cut in two the clause around it.
+        if (units.empty())
+            continue;
         // A clause starts wherever the attribute changes. Four one-unit characters, two being
         // typed and two being converted, give 0 and 2, and the closing bound below makes it 0, 2,
-        // 4.
-        if (i == 0 || m_attributes[i] != previous)
+        // 4. The first clause starts at the first character sent, which need not be the first of
+        // the buffer.
+        if (in.clauses.empty() || m_attributes[i] != previous)
             in.clauses.push_back(static_cast<uint32_t>(in.composition.size()));
         previous = m_attributes[i];
-        char16_t units[3];
-        X11UserChar16(m_text[i], units);
-        for (int k = 0; units[k]; ++k) {
-            in.composition += units[k];
-            in.attributes.push_back(m_attributes[i]);
-        }
-    }
-    // A caret behind the last character is never met in the loop.
-    if (m_caret >= static_cast<int>(m_text.size()))
-        in.caret = static_cast<uint32_t>(in.composition.size());
+        in.composition += units;
+        in.attributes.insert(in.attributes.end(), units.size(), m_attributes[i]);
+    }
     if (!in.clauses.empty())
         in.clauses.push_back(static_cast<uint32_t>(in.composition.size()));
     out->push_back(in);
